The text tests claim that functions depending on a locale receive one in the call, yet the diacritics check passes none, so it runs under whatever locale the machine has. Pin that check to a known locale.

The documented rule that an empty locale name stands for the application's current locale also needs coverage. Please test it for date detection, short date styles and field templates, date intervals, and the text functions that accept a locale. Where practical, also show that an explicit name still wins. Otherwise a regression there could go unnoticed, or depend on the machine.

The comment at the top says that the text tests need no fixture because the functions that depend on a locale are given one in the call. The check of `TextServices::foldingDiacritics` contradicts this. It passes only `QStringLiteral("Crème")`, while the function has a second parameter, `localeName`, whose default is an empty `QString`. The header defines the empty name as the application's current locale, `QLocale()`.

Nothing in a plain `TEST` sets that locale, so the check inherits it from the environment of the test process. On a machine set to English the folding runs as English, and on one set to Turkish it runs as Turkish. The expected text `Creme` probably comes out in both cases, because è is an ordinary accented letter. Even so, the test does not control an input that its own comment claims to control, and a failure would be hard to reproduce elsewhere.

The direct repair is to pass `en_US` in that call, as the neighbouring calls pass `de_DE` and `tr_TR`. I prefer this to moving the whole test onto the `PlatformDates` fixture. The fixture would hide the dependency instead of stating it, and a later call that forgets its locale would again look correct.

The slip also points at a gap. Falling back to the application's locale is documented behaviour of the detector, the formatter, the interval formatter and the text functions, and callers may well rely on it by leaving the argument out. The interval test sets `en_US` by name before it formats anything, so a fallback fixed to some other locale would pass there. The detector tests probably name a locale in their calls as well. Once the folding check is pinned, the fallback deserves tests of its own, in which the application's locale is chosen deliberately.

`ScopedZoneAndLocale` already has what this needs. Its static `useLocale` calls `QLocale::setDefault`, and the destructor of an instance puts the old locale back. A test on the fixture can therefore switch the application's locale as often as it likes without affecting the next test. The new text test has no fixture, so it holds a scoped object of its own and gets the same restoration, including when an assertion ends the test early.

For the detector, the best input is one whose meaning depends on the locale. The text `03/04/2024` is March 4 when the application is `en_US` and April 3 when it is `en_GB`. If the fallback stayed at American order, the second row would yield March 4 and fail. A date such as `05/17/2024` would be a poor choice, because 17 cannot be a month and a lenient reader could reach the right day in either order.

Numeric order is only one part of what the detector takes from a locale, since it also reads written months in the locale's language. I therefore add `3. März 2024` under a German application and `le 17 mai 2024` under a French one. After the loop the application is still French, which makes it a good moment to pass `en_US` explicitly with the ambiguous digits and expect March 4 again. That shows that the argument wins over the application. Each result is checked with `has_value` before it is read, so a missing match gives a failure and not a read through an empty optional.

For `DateFormatter`, the new test covers the short date style and `dateFormatFromTemplate`. With an `en_US` application they should give `5/17/24` and `MM/dd/yy`, and with `de_DE` they should give `17.05.24` and `dd.MM.yy`. The rows go from American to German and back to American. The header says that ICU formatters are reused per thread for each combination of settings, so a cache keyed on the empty name instead of the locale it stands for would return an American formatter in the German row. The third row checks that the return journey works too.

I create a fresh formatter for each row and do not change the locale underneath an existing one. The header is explicit that a change of `TZ` is seen by a formatter that already exists, but its wording on the locale leaves a little more room, and I do not want to pin more than it promises. The same test does check that a formatter named `en_US` prints `5/17/24` in a German application, and that giving it an empty name returns it to `17.05.24`.

The interval formatter needs a different kind of expectation. Separators and repeated fields in an interval vary between ICU data versions, which is presumably why the present check accepts `5/17/2024` as well as `5/17/24`. A literal German text would be brittle. Instead I format the span with `de_DE` by name, require that text to be non-empty and different from the American one, and then compare the unnamed results with these two references.

With an empty name and the fixture's locale, the interval must equal the American text, and after the application switches to `de_DE` it must equal the German one. Naming `en_US` again at that point must bring back the American text. The inequality matters, because without it an implementation that ignored the locale altogether would satisfy every comparison. The later checks in that test are unaffected by the switch: with both styles at `None` the result is empty, and the skeleton function takes only the two styles.

For the text functions I choose inputs that separate locales clearly. Under `en_US` the letter `i` becomes `I` in upper case, while under `tr_TR` it becomes `İ`. In the Turkish application, lower-casing `İ` without a name gives a plain `i`, but with `en_US` in the call it gives `i` followed by U+0307, as the general Unicode rule requires. Display names follow the same pattern: the code `de` is `German` in an English application and `allemand` in a French one. Folding without a name is also checked there, this time with the application known to be `en_US`.

Both localized comparisons need a pair of words that two languages order differently. `Äpfel` and `Birne` would do as well, since German and Swedish disagree on them too. German sorts Ä with A, so `Äpfel` comes before `Zebra`, whereas Swedish treats Ä as a letter after Z and reverses the order. The same two words must therefore give a negative result under `de_DE` and a positive one under `sv_SE`. `numericCompare` and `asciiTransliteration` take no locale, so they have no part in this.

Finally, the opening comment has to match the tests. It should say that the first text test names its locales in the calls, that the second sets the application's locale through a scoped object, and that tests of the empty name switch the locale with `useLocale`. The existing expectations stay in force, and the folding check still expects `Creme`. What these tests pin is the documented contract, so no production code has to change for them.

@@ -2,8 +2,11 @@
  * Checks date detection, date and interval formatting, and the language-dependent text functions.
  * The date tests run on a fixture that sets Berlin time and the en_US locale, and they compare
  * with moments computed by localSeconds for wall-clock time or utcSeconds for fixed offsets. The
- * text tests use no fixture, because the functions that depend on a locale are given one in the
- * call.
+ * text tests use no fixture. In the first of them the functions that depend on a locale are given
+ * one in the call, and in the second a scoped object sets the locale of the application.
+ *
+ * An empty locale name stands for the locale of the application. The tests of that rule switch it
+ * with useLocale and leave it to ScopedZoneAndLocale to restore the old one.
  */
 #include "DateDetector.h"
 #include "DateFormatter.h"
@@ -85,6 +88,34 @@
     }
 }
 
+// Without a locale name the order of the digits and the language of the months come from the
+// application, so 03/04/2024 changes its meaning with it.
+TEST_F(PlatformDates, DetectorWithoutLocaleNameFollowsTheApplication)
+{
+    const struct {
+        const char* applicationLocale;
+        const char* text;
+        double expected;
+    } rows[] = {
+        {"en_US", "03/04/2024", localSeconds(2024, 3, 4)},
+        {"en_GB", "03/04/2024", localSeconds(2024, 4, 3)},
+        {"de_DE", "3. März 2024", localSeconds(2024, 3, 3)},
+        {"fr_FR", "le 17 mai 2024", localSeconds(2024, 5, 17)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.applicationLocale) + ": " + row.text);
+        ScopedZoneAndLocale::useLocale(QString::fromLatin1(row.applicationLocale));
+        const auto match = DateDetector::firstMatch(QString::fromUtf8(row.text));
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->secondsSince1970, row.expected);
+    }
+
+    // The application is still French here, but a name in the call wins.
+    const auto named = DateDetector::firstMatch(QStringLiteral("03/04/2024"), QStringLiteral("en_US"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->secondsSince1970, localSeconds(2024, 3, 4));
+}
+
 TEST_F(PlatformDates, FormatterPatternsTemplatesAndCopies)
 {
     const double moment = localSeconds(2024, 5, 17, 18, 17, 39);
@@ -126,14 +157,59 @@
     EXPECT_EQ(formatter.stringFromDate(utcSeconds(2024, 5, 17, 12)), QStringLiteral("21:00"));
 }
 
+TEST_F(PlatformDates, FormatterWithoutLocaleNameFollowsTheApplication)
+{
+    const double moment = localSeconds(2024, 5, 17, 18, 17, 39);
+    // ICU formatters are reused between objects, so the rows go to German and back to see that
+    // none made for another locale is taken.
+    const struct {
+        const char* applicationLocale;
+        const char* shortDate;
+        const char* pattern;
+    } rows[] = {
+        {"en_US", "5/17/24", "MM/dd/yy"},
+        {"de_DE", "17.05.24", "dd.MM.yy"},
+        {"en_US", "5/17/24", "MM/dd/yy"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.applicationLocale);
+        ScopedZoneAndLocale::useLocale(QString::fromLatin1(row.applicationLocale));
+        const DateFormatter unnamed(DateFormatter::Style::Short, DateFormatter::Style::None);
+        EXPECT_EQ(unnamed.stringFromDate(moment), QString::fromLatin1(row.shortDate));
+        EXPECT_EQ(DateFormatter::dateFormatFromTemplate(QStringLiteral("yy MM dd")), QString::fromLatin1(row.pattern));
+    }
+
+    // A name wins over the application until it is set to empty again.
+    ScopedZoneAndLocale::useLocale(QStringLiteral("de_DE"));
+    DateFormatter named(DateFormatter::Style::Short, DateFormatter::Style::None);
+    named.setLocaleName(QStringLiteral("en_US"));
+    EXPECT_EQ(named.stringFromDate(moment), QStringLiteral("5/17/24"));
+    named.setLocaleName(QString());
+    EXPECT_EQ(named.stringFromDate(moment), QStringLiteral("17.05.24"));
+}
+
 TEST_F(PlatformDates, IntervalFormatter)
 {
     DateIntervalFormatter formatter(DateFormatter::Style::Short, DateFormatter::Style::None);
     formatter.setLocaleName(QStringLiteral("en_US"));
-    const QString text = formatter.stringFromDateToDate(localSeconds(2024, 5, 17, 9), localSeconds(2024, 5, 19, 18));
+    const double start = localSeconds(2024, 5, 17, 9);
+    const double end = localSeconds(2024, 5, 19, 18);
+    const QString text = formatter.stringFromDateToDate(start, end);
     // A year of two or four digits is accepted, and the text between the two dates is not checked.
     EXPECT_TRUE(text.contains(QStringLiteral("5/17/2024")) || text.contains(QStringLiteral("5/17/24"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("5/19"))) << text.toStdString();
+    // Without a name the locale is that of the application. The exact form of an interval is left
+    // to ICU, so the result is compared with that of the same locale given by name.
+    formatter.setLocaleName(QStringLiteral("de_DE"));
+    const QString germanText = formatter.stringFromDateToDate(start, end);
+    EXPECT_FALSE(germanText.isEmpty());
+    EXPECT_NE(germanText, text);
+    formatter.setLocaleName(QString());
+    EXPECT_EQ(formatter.stringFromDateToDate(start, end), text);
+    ScopedZoneAndLocale::useLocale(QStringLiteral("de_DE"));
+    EXPECT_EQ(formatter.stringFromDateToDate(start, end), germanText);
+    formatter.setLocaleName(QStringLiteral("en_US"));
+    EXPECT_EQ(formatter.stringFromDateToDate(start, end), text);
     // With both styles set to None there is nothing to print, so the result is empty.
     formatter.setDateStyle(DateFormatter::Style::None);
     EXPECT_EQ(formatter.stringFromDateToDate(0, 1), QString());
@@ -156,7 +232,7 @@
     // One character may become several, as Æ, ß and © do. The emoji takes two UTF-16 units but
     // must give a single question mark.
     EXPECT_EQ(TextServices::asciiTransliteration(QStringLiteral("Ærø Straße ©😀")), QStringLiteral("AEro Strasse (C)?"));
-    EXPECT_EQ(TextServices::foldingDiacritics(QStringLiteral("Crème")), QStringLiteral("Creme"));
+    EXPECT_EQ(TextServices::foldingDiacritics(QStringLiteral("Crème"), QStringLiteral("en_US")), QStringLiteral("Creme"));
     EXPECT_EQ(TextServices::upperCase(QStringLiteral("straße"), QStringLiteral("de_DE")), QStringLiteral("STRASSE"));
     // The Turkish locale matters: under the general Unicode rule this letter becomes an i followed
     // by a combining dot.
@@ -166,3 +242,30 @@
     // A code without a known name gives an empty text, not the code itself.
     EXPECT_EQ(TextServices::displayNameForLanguage(QStringLiteral("qqq"), QStringLiteral("en_US")), QString());
 }
+
+TEST(TextServices, EmptyLocaleNameFollowsTheApplication)
+{
+    const ScopedZoneAndLocale scope{"Europe/Berlin", QStringLiteral("en_US")};
+    EXPECT_EQ(TextServices::displayNameForLanguage(QStringLiteral("de")), QStringLiteral("German"));
+    EXPECT_EQ(TextServices::displayNameForRegion(QStringLiteral("CH")), QStringLiteral("Switzerland"));
+    EXPECT_EQ(TextServices::upperCase(QStringLiteral("i")), QStringLiteral("I"));
+    EXPECT_EQ(TextServices::foldingDiacritics(QStringLiteral("Crème")), QStringLiteral("Creme"));
+
+    ScopedZoneAndLocale::useLocale(QStringLiteral("fr_FR"));
+    EXPECT_EQ(TextServices::displayNameForLanguage(QStringLiteral("de")), QStringLiteral("allemand"));
+    EXPECT_EQ(TextServices::displayNameForRegion(QStringLiteral("CH")), QStringLiteral("Suisse"));
+
+    ScopedZoneAndLocale::useLocale(QStringLiteral("tr_TR"));
+    EXPECT_EQ(TextServices::upperCase(QStringLiteral("i")), QStringLiteral("İ"));
+    EXPECT_EQ(TextServices::lowerCase(QStringLiteral("İ")), QStringLiteral("i"));
+    // A name in the call wins over the Turkish application and keeps the combining dot.
+    EXPECT_EQ(TextServices::lowerCase(QStringLiteral("İ"), QStringLiteral("en_US")), QStringLiteral("i\u0307"));
+
+    // German sorts Ä with A, while in Swedish it is a letter of its own after Z.
+    ScopedZoneAndLocale::useLocale(QStringLiteral("de_DE"));
+    EXPECT_LT(TextServices::localizedCaseInsensitiveCompare(QStringLiteral("Äpfel"), QStringLiteral("Zebra")), 0);
+    EXPECT_LT(TextServices::localizedStandardCompare(QStringLiteral("Äpfel"), QStringLiteral("Zebra")), 0);
+    ScopedZoneAndLocale::useLocale(QStringLiteral("sv_SE"));
+    EXPECT_GT(TextServices::localizedCaseInsensitiveCompare(QStringLiteral("Äpfel"), QStringLiteral("Zebra")), 0);
+    EXPECT_GT(TextServices::localizedStandardCompare(QStringLiteral("Äpfel"), QStringLiteral("Zebra")), 0);
+}
